The drive text test takes its own preparation for granted. When the temporary folders, the linked-to folder or the link cannot be made, a row can pass without testing its case, or fail in a way that says nothing about the cause. A row of this test whose disk could not be prepared should fail there, say what went wrong, and not go on to composing.

The rows of driveTextMustNameAFolder prepare the disk through a Setup function, and the two link rows ignore what that preparation returns. Both QDir().mkpath and QFile::link report failure only through a bool, which is dropped. The test function then calls setup(w.root.path()) and goes straight on to take its listing. It also never asks whether the temporary directory and the two folders in it were made.

The worst case is a row that passes for the wrong reason. Suppose mkpath returns false for ROOT/elsewhere in the row "exchange folder is a link". The link is still made, but it now dangles, so the row repeats the next one, "exchange folder is a dangling link". Both rows expect the same message, that ROOT/disk/KVQ is a symbolic link, and the closing isEmpty() check on elsewhere holds because QDir reports a missing folder as empty. The row therefore probably passes, although writing through a link to a real folder was never tried. With the result checked, the same row fails in its setup with the text "cannot make the folder that the link leads to". The isEmpty() check on the staging folder has the same weakness, which is why I also want that folder confirmed before the row starts.

The other case is a misleading failure. If QFile::link returns false in the dangling row, ROOT/disk/KVQ does not exist at all, and composing probably creates it and delivers. The row then fails on a later comparison that does not mention the link. In the new form it fails at the link itself and prints the error string of the QFile. For that reason I use the member link() on a QFile object: the static call leaves no object to ask for the error. Both link rows need the same few lines, so they share one helper, linkExchangeFolder, and the dangling row can pass it directly as its Setup.

A QVERIFY2 inside a lambda or helper only returns from that function, so checking there is not enough. writeTestFile, which the two file rows use, is built on the same macros and has the same limit. After setup the test therefore asks QTest::currentTestFailed() and returns, which covers the link rows and the file rows alike. I considered letting Setup return a bool, but every row would then need a return value and the reason would still have to be reported separately. The checks on the Workspace stay in this test rather than in its constructor, because a failed macro there would also only leave the constructor, and every other user would need the same early return.

On a machine where the preparation succeeds, the rows create the same folders, links and files as before, and their expected messages stay as they are. The new checks have to run before the listing called before is taken, so that a half-prepared disk is never used as the reference. The comment at the final check should also say why a missing elsewhere cannot slip through in the row that links to it. No separate test is needed, since the rows themselves now pin down their preconditions.

@@ -380,6 +380,18 @@
 // Lets each row carry its own function for preparing the disk.
 Q_DECLARE_METATYPE(Setup)
 
+namespace {
+
+// Puts a link to ROOT/elsewhere where the exchange folder belongs, whether or not the target
+// exists. The member link() is used because it keeps the reason of a failure.
+void linkExchangeFolder(const QString &root)
+{
+    QFile target(root + QStringLiteral("/elsewhere"));
+    QVERIFY2(target.link(root + QStringLiteral("/disk/KVQ")), qPrintable(target.errorString()));
+}
+
+} // namespace
+
 void TestComposeCommands::driveTextMustNameAFolder_data()
 {
     QTest::addColumn<QString>("driveText"); // "ROOT/" stands for the temporary folder
@@ -398,14 +410,14 @@
     // The link leads to a real folder, so writing through it would succeed and put the files
     // somewhere else.
     QTest::newRow("exchange folder is a link") << QStringLiteral("ROOT/disk/") << Setup([](const QString &root) {
-        QDir().mkpath(root + QStringLiteral("/elsewhere"));
-        QFile::link(root + QStringLiteral("/elsewhere"), root + QStringLiteral("/disk/KVQ"));
+        // Without the folder this row would only repeat the dangling link below.
+        QVERIFY2(QDir().mkpath(root + QStringLiteral("/elsewhere")), "cannot make the folder that the link leads to");
+        linkExchangeFolder(root);
     }) << QStringLiteral("\"ROOT/disk/KVQ\"是符号链接,不是文件夹,未写入任何文件。");
     // Here the target does not exist. An existence check follows the link and reports nothing
     // there, so the link itself has to be looked for.
-    QTest::newRow("exchange folder is a dangling link") << QStringLiteral("ROOT/disk/") << Setup([](const QString &root) {
-        QFile::link(root + QStringLiteral("/elsewhere"), root + QStringLiteral("/disk/KVQ"));
-    }) << QStringLiteral("\"ROOT/disk/KVQ\"是符号链接,不是文件夹,未写入任何文件。");
+    QTest::newRow("exchange folder is a dangling link") << QStringLiteral("ROOT/disk/") << Setup(linkExchangeFolder)
+        << QStringLiteral("\"ROOT/disk/KVQ\"是符号链接,不是文件夹,未写入任何文件。");
     QTest::newRow("exchange folder is a file") << QStringLiteral("ROOT/disk/") << Setup([](const QString &root) {
         writeTestFile(root + QStringLiteral("/disk/KVQ"), "x");
     }) << QStringLiteral("\"ROOT/disk/KVQ\"是文件,不是文件夹,未写入任何文件。");
@@ -419,9 +431,16 @@
     QFETCH(Setup, setup);
     QFETCH(QString, message);
     Workspace w;
+    QVERIFY2(w.root.isValid(), qPrintable(w.root.errorString()));
+    QVERIFY2(QDir(w.staging()).exists(), "the staging folder was not made");
+    QVERIFY2(QDir(w.drive()).exists(), "the disk folder was not made");
     // Has to run before the listing below, so that what the row itself creates is not taken for
     // something composing made.
     setup(w.root.path());
+    // A check that fails inside setup leaves only setup; the row must not go on with a disk that
+    // is not the one it describes.
+    if (QTest::currentTestFailed())
+        return;
     const QStringList before = QDir(w.root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     ComposeSettings s = base();
     s.driveText = QString(driveText).replace(QStringLiteral("ROOT"), w.root.path());
@@ -441,8 +460,9 @@
     QVERIFY(QDir(w.staging()).isEmpty());
     // No new entry may appear in the root, such as the missing folder usb created on the way.
     QCOMPARE(QDir(w.root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    // Shows that nothing was written through the link. In rows without this folder the check holds
-    // as well, because QDir reports a missing folder as empty.
+    // Shows that nothing was written through the link. QDir reports a missing folder as empty, so
+    // the check holds as well in rows without this folder; the row that links to a real folder
+    // makes sure of it in its setup.
     QVERIFY(QDir(w.root.filePath(QStringLiteral("elsewhere"))).isEmpty());
 }
 
